When something goes wrong while the started-program tests prepare, the failure points to the wrong place. The folders asked of Windows are read into a buffer of fixed size, so a long path comes back cut or padded, and a failed call passes unnoticed. Files the tests write are not checked, and the batch file's line ends with a doubled carriage return. A missing argv_echo.exe shows only as a failed launch or a bad exit code. Paths should arrive whole, files should hold the intended bytes, and these failures should be reported where they happen, with the program's path.

I start with the two places that ask Windows for a path. Both create a wide string of `MAX_PATH` characters, pass it to the call, and resize it to whatever the call returns. That is right only when the path fits. Neither place looks at the return value first, although that value also carries the two bad outcomes, a failure and a buffer that is too small.

The two calls report a small buffer differently. `GetModuleFileNameW` copies what fits and returns the buffer size. `GetSystemDirectoryW` returns the size it needs, including the terminating null. Both return 0 on failure. So the resize in `argv_echo` keeps a cut path, while the resize in the batch test makes the string longer than the buffer that was offered, with null characters in it. After a failure both strings are empty, and the batch test would go on with "\cmd.exe" as its interpreter.

Take an executable whose full path has 300 characters. Today `GetModuleFileNameW` gets 260 characters of room and returns 260, the resize changes nothing, and `parent_path` works on the first 260 characters. If the cut falls inside a folder name, argv_echo.exe is looked for in the wrong folder. With the new code, 260 is not less than 260, so the buffer doubles to 520. The second call returns 300, and the string is trimmed to the whole path.

One condition covers both conventions: a result below the buffer size is a path that fits, and any other nonzero result means that the buffer must grow. I put that in a small template, `whole_path`, which takes the name of the call and a callable that makes it. Doubling is enough, because a call that states its need is satisfied after a few rounds as well. I don't use the stated need directly, since that would bring back a distinction between the two calls that the loop can ignore. A bigger constant in both places would only move the limit and would still hide failures.

When the call returns 0, `whole_path` reads `GetLastError` at once, records a failure with the call's name and the error number, and returns an empty string. The batch test then stops on the empty system folder instead of planning a launch with a meaningless interpreter. In `argv_echo` the empty string leads to a bare relative file name, but by then the failure is already recorded, so the test cannot pass by accident.

The file writes have a separate defect. The batch file goes through an `std::ofstream` opened in text mode, and its content already ends in "\r\n". On Windows, text mode turns each "\n" into "\r\n", so the bytes after `%*` are 0D 0D 0A. cmd.exe probably tolerates the extra carriage return, but the test is about exactly what cmd.exe reads, so the file should hold what the source says. In binary mode the same string ends in 0D 0A. Dropping the "\r" and relying on the translation would also work, but it would leave the bytes dependent on the stream's mode.

Neither write is checked either. If present.txt cannot be written, the folder holds nothing for "*" to match, and the test would quietly prove less than its comment says. If the batch file cannot be written, the first sign is whatever cmd.exe makes of a missing file. `write_file` opens the file in binary mode, writes, closes, and only then looks at the stream state, so an error that appears while flushing counts too. It returns an `AssertionResult` that carries the path, which lets both callers use `ASSERT_TRUE` without a message of their own. Closing before it returns also matters because another process opens the batch file next.

`SetUp` is the right place to check that argv_echo.exe exists. The fixture is made for tests that start that program, directly or through the batch file, and a fatal failure in `SetUp` keeps the test body from running. Today a missing program appears as a `CreateProcessW` error in one case and as an exit code from cmd.exe in the other. The second is especially unhelpful, because a wrong exit code is also what a quoting mistake could produce. The new message gives the full path where the program was expected.

The launch failure message in `run` has two weaknesses. It calls `GetLastError` after `ADD_FAILURE` has begun to build its message, and that work allocates memory and could replace the error value. It also prints only the command line. That line begins with the program word, which need not be the file that was started: a launch planned with the word ECHO prints "ECHO" while the application is argv_echo.exe somewhere else. I read the error into a local first and print `launch.application` next to the command line. The returned value of all ones stays as it is.

The growth loop deserves a test of its own, because on an ordinary machine the first round nearly always succeeds and the rest would never run. The test uses a path of 520 characters and a callable that imitates each convention in turn. With 260 characters of room the callable answers 260 or 521, and with 520 it answers 520 or 521. Only at 1040 does it answer 520, which is below the size. The middle step pins the boundary, since a comparison with `<=` would accept a path that has no room for its terminating null.

A whole path does not mean that every Windows call accepts it. If the path of argv_echo.exe passes the usual length limit, the existence check or the launch may still refuse it, depending on how the system and the executable are set up. That is acceptable here: the message then shows the complete path that was refused, not a shortened one that nobody wrote.

No expectation about words becomes weaker. The planned words and the expected exit codes are the same, and the extra assertions concern only the preparation. On a machine where argv_echo.exe is in its place and the temporary folder is writable, the new checks hold. The only difference in what cmd.exe receives is the single carriage return at the end of the batch line.

@@ -69,6 +69,53 @@
     const Words words = {"C:\\Program Files\\x\\ECHO", word, word, "z"};
     ASSERT_EQ(command_line_to_argv(launch_line(words)), words) << testing::PrintToString(word);
   }
+}
+
+// The whole of a path that Windows writes into a buffer, however long it is. `ask` is handed the
+// buffer and its size and returns the call's result: 0 for a failure, and less than the size for a
+// path that fits. For one that does not, GetModuleFileNameW returns the size itself and
+// GetSystemDirectoryW the size it needs; either way the buffer grows and the call is made again.
+// On a failure it records the error under the name `call` and returns an empty path.
+template <typename Ask>
+std::wstring whole_path(const char* call, Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << call << ": error " << error;
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path fills the second buffer exactly, which leaves no room for the null that ends it, so
+// only the third one will do.
+TEST(WholePath, GrowsTheBufferUntilThePathFits) {
+  const std::wstring path(2 * MAX_PATH, L'x');
+  for (const bool tells_need : {false, true}) {
+    const std::wstring got = whole_path("a long path", [&](wchar_t* buffer, DWORD size) {
+      const std::size_t copied = path.copy(buffer, size);
+      if (copied < size) return static_cast<DWORD>(copied);
+      return tells_need ? static_cast<DWORD>(path.size() + 1) : size;
+    });
+    EXPECT_EQ(got, path) << "tells_need: " << tells_need;
+  }
+}
+
+// Writes `bytes` to `path` as they are (binary: a "\n" gains no "\r") and closes the file, so that
+// a program started next can read it.
+testing::AssertionResult write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << narrow(path.wstring());
+  return testing::AssertionSuccess();
 }
 
 // A folder of its own for each test, with argv_echo.exe's records.
@@ -83,7 +130,10 @@
     fs::create_directories(folder_);
     trace_ = folder_ / "trace";
     // Something for "*" to match, were a runtime to expand wildcards.
-    std::ofstream(folder_ / "present.txt") << "x";
+    ASSERT_TRUE(write_file(folder_ / "present.txt", "x"));
+    // Without this, a missing argv_echo.exe would look like a launch or a batch file gone wrong.
+    const fs::path echo = argv_echo();
+    ASSERT_TRUE(fs::exists(echo)) << "no program to start at " << narrow(echo.wstring());
     ASSERT_TRUE(SetEnvironmentVariableW(L"KORVANTE_TRACE", trace_.wstring().c_str()));
   }
   // The error_code overload keeps a file that is still held from throwing during teardown.
@@ -101,7 +151,10 @@
     const std::optional<DWORD> status =
         testing_support::run_to_end(wide(launch.application), wide(launch.command_line), in_folder);
     if (!status) {
-      ADD_FAILURE() << "CreateProcessW: error " << GetLastError() << " for " << launch.command_line;
+      // Read before the message is built, which could replace it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW: error " << error << " for " << launch.application << " started with "
+                    << launch.command_line;
       // All ones (0xFFFFFFFF), so that any expected exit code of 0 fails as well.
       return ~DWORD{0};
     }
@@ -110,11 +163,11 @@
 
   std::vector<TraceRecord> records() const { return testing_support::decode_trace(testing_support::slurp(trace_)); }
 
-  // argv_echo.exe is looked for beside the running test executable. GetModuleFileNameW returns the
-  // number of characters it copied, and the resize trims the buffer to that.
+  // argv_echo.exe is looked for beside the running test executable.
   static fs::path argv_echo() {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::wstring self = whole_path("GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    });
     return fs::path(self).parent_path() / "argv_echo.exe";
   }
 
@@ -139,7 +192,7 @@
 TEST_F(StartedProgram, ABatchFileHandsEveryPassableWordOnAndRunsNothingElse) {
   const std::string echo = narrow(argv_echo().wstring());
   const fs::path batch = folder_ / "FORWARD.BAT";
-  std::ofstream(batch) << "@\"" << echo << "\" %*\r\n";
+  ASSERT_TRUE(write_file(batch, "@\"" + echo + "\" %*\r\n"));
   Words words = {"FORWARD"};
   for (const std::string& word : hostile_words) {
     if (word.find_first_of("\"%\r\n") == std::string::npos) words.push_back(word);
@@ -150,8 +203,10 @@
 
   // cmd.exe is taken from the system folder and passed as the interpreter for the batch plan
   // (true).
-  std::wstring system(MAX_PATH, L'\0');
-  system.resize(GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
+  const std::wstring system = whole_path("GetSystemDirectoryW", [](wchar_t* buffer, DWORD size) {
+    return GetSystemDirectoryW(buffer, size);
+  });
+  ASSERT_FALSE(system.empty());
   const WindowsLaunchPlan plan =
       plan_windows_launch({narrow(batch.wstring()), true}, narrow(system) + "\\cmd.exe", words);
   ASSERT_TRUE(plan.launch) << plan.refusal;
